The panel tests say little about what happens to a panel once it has been added. Only the PopUp tier is checked against its canvas layer, a template that leaves the tier out is not tried, and no test shows, hides or destroys a panel. Please cover these: each of the six tiers, templates without a tier and the order of panels that share a layer, showing and hiding, and a panel whose object is destroyed while the game runs. A panel without a layer should also be checked for registration and stepping. The existing checks must stay.

The fixture can write a template and add a panel, but its checks mostly describe the moment right after AddPanel. The first test expects a parent called PopUp, an anchored position of 10 and 20, an inactive object and a reference to the root. That describes the initial state well, but it leaves open what the same panel does once the game uses it.

The tier is the most obvious gap. PanelTier has six values, and the text form of each value is the name of a layer object under the canvas. A mistake in one of those names would probably not fail loudly, because the test for a missing layer shows that such a panel simply stays at the top level. Checking PopUp alone therefore says nothing about Effect or AlwaysInFront.

I want one case per tier, and each case needs a fresh game, since a panel class is registered once per game. A loop inside one test would need either six panel classes or repeated engine starts. A parameterized test gets a new fixture for every value, so FirstPanel can serve all six cases. Using the tier's text as the test name also makes a failure say which layer is wrong.

In each case I compare two things with the parameter: PanelTierName of the tier that was read, and the name of the parent object. The first shows that the template field was read correctly, and the second shows that the panel moved to that layer. I also check that the layer's own parent is called Canvas. For "Effect", both names must be "Effect"; a panel left at the top level stops the case at the null check on its parent.

A template that does not mention a tier is a separate input. Panel initializes tier to PanelTier::Default, so such a panel should hang under the Default layer. Today WritePanelTemplate requires a tier argument and always writes a fields object, so a test cannot produce this template through the helper. I make the argument optional and write the field only when a tier is given. Existing calls with a tier still produce the same JSON: for "PopUp", the component still holds its type and a fields object with tier set to PopUp.

Two panels without a tier share one layer, which also lets me check their order. SetParent is documented to append the object as the last child, so the layer should list the panels in the order in which they were added. I add SecondPanel before FirstPanel, so an order by name or by class declaration would not pass. With that input the Default layer has two children, SecondPanel's object first and FirstPanel's second.

Showing and hiding belong together in one test. After Show, the object should be active both by itself and in the hierarchy, because the canvas and the PopUp layer are active. Asking for the panel again must return the same pointer and leave it shown, since AddPanel returns the registered entry without registering it anew. After Hide, the object is inactive again.

Stepping must not depend on visibility. The existing frame test says that hidden panels are stepped too, but it does not rule out that a shown panel is skipped or stepped twice. In both states I expect the same four journal entries: the three systems, then one FirstPanel.EachFrame. An exact list catches a double step, which a mere search for the entry would miss.

Destroying a panel's object is the least obvious case. The registry holds references that read empty once their target is gone, and it never removes an entry. After the destruction, the key FirstPanel is therefore still present, yet AddPanel<FirstPanel> returns null instead of building a second panel. That may surprise a caller, so a test should record it as it is; whether a destroyed panel should be rebuilt is a separate decision about the game.

Timing matters in that test. SceneObject::Destroy takes effect at the end of the current frame, after the updates, so the doomed panel may still be stepped once. I step one frame to complete the destruction and only then record a new one. That frame should hold the three systems and SecondPanel.EachFrame, and the teardown should end with SecondPanel.Release and have no entry for FirstPanel.

Several tests now need the journal of exactly one frame, which means clearing it, stepping once and comparing. The existing frame test does this by hand, so I move the sequence into a small fixture helper, JournalOfOneFrame, and use it there too. The expected entries and their order stay the same, as does the message about hidden panels. The release checks keep their explicit clear, because they end the engine instead of stepping it.

The missing-layer test currently checks only that the parent is null. A null parent does not show that the game still manages the panel. I keep that check and add that the registry holds the key FirstPanel and that a frame steps the panel once after the systems. I do not assert that this panel is hidden, because I would first have to check what Initialize does when it finds no layer.

I also add a check of the registry's keys to the first test, since its name promises a single registration: after two calls of AddPanel, the list should hold just FirstPanel. Finally, the comment at the top of the file describes what the tests check, so it has to mention showing, hiding and destroying as well. All of this stays within the tests and relies on what the host already declares.

@@ -1,9 +1,9 @@
 /*
  * Adds panels to a running game from prefab templates and checks where they hang, when they are
- * stepped and released, and what a bad template leaves behind. A test writes its templates, and
- * where needed edits the root description, before StartGame, then calls AddPanel. The panel
- * classes write their life-cycle calls to the same journal as the systems, so one list shows the
- * order of both.
+ * stepped and released, what showing, hiding and destroying one changes, and what a bad template
+ * leaves behind. A test writes its templates, and where needed edits the root description, before
+ * StartGame, then calls AddPanel. The panel classes write their life-cycle calls to the same
+ * journal as the systems, so one list shows the order of both.
  */
 #include <gmock/gmock.h>
 
@@ -47,14 +47,27 @@
   }
 
   // The object is called "Authored" plus the type so that a test can tell a renamed instance from
-  // one that kept its template's name. The tier names the layer the panel should hang under.
-  void WritePanelTemplate(const std::string& type, const char* tier) {
+  // one that kept its template's name. The tier names the layer the panel should hang under;
+  // without one the template does not mention a tier at all.
+  void WritePanelTemplate(const std::string& type, const char* tier = nullptr) {
+    nlohmann::json component = nlohmann::json::object({{"type", type}});
+    if (tier) component["fields"]["tier"] = tier;
     nlohmann::json panel = Object("Authored" + type);
     panel["rect"] = {{"anchoredPosition", {10, 20}}};
-    panel["components"].push_back({{"type", type}, {"fields", {{"tier", tier}}}});
+    panel["components"].push_back(component);
     Content.WriteJson("Game/Resources/" + type + ".prefab.json", panel);
   }
-};
+
+  // Steps one frame and returns what that frame alone wrote to the journal.
+  std::vector<std::string> JournalOfOneFrame() {
+    Journal().clear();
+    StepFrames(1);
+    return Journal();
+  }
+};
+
+// Runs once for each tier, given by its text form.
+class PanelTierTest : public PanelTest, public testing::WithParamInterface<const char*> {};
 
 TEST_F(PanelTest, PanelsHangUnderTheirLayerHiddenAndAreRegisteredOnce) {
   WritePanelTemplate("FirstPanel", "PopUp");
@@ -70,6 +83,7 @@
   EXPECT_EQ(first->Owner().GetRectTransform()->AnchoredPosition, (engine::Vector2{10, 20}));
   EXPECT_FALSE(first->Owner().ActiveSelf());
   EXPECT_EQ(first->game.Get(), &TheGame());
+  EXPECT_THAT(TheGame().Panels().Keys(), ElementsAre("FirstPanel"));
 }
 
 TEST_F(PanelTest, PanelsFollowTheSystemsInEveryFrameAndInTheRelease) {
@@ -80,10 +94,9 @@
   // the names.
   TheGame().AddPanel<SecondPanel>();
   TheGame().AddPanel<FirstPanel>();
-  Journal().clear();
-  StepFrames(1);
-  EXPECT_THAT(Journal(), ElementsAre("AdvertSystem.EachFrame", "HotUpdateSystem.EachFrame", "LuaSystem.EachFrame",
-                                     "SecondPanel.EachFrame", "FirstPanel.EachFrame"))
+  EXPECT_THAT(JournalOfOneFrame(),
+              ElementsAre("AdvertSystem.EachFrame", "HotUpdateSystem.EachFrame", "LuaSystem.EachFrame",
+                          "SecondPanel.EachFrame", "FirstPanel.EachFrame"))
       << "hidden panels are stepped too";
   Journal().clear();
   // Ends the engine inside the test body, so the release calls are in the journal before it is
@@ -93,6 +106,71 @@
                                      "SecondPanel.Release", "FirstPanel.Release"));
 }
 
+TEST_P(PanelTierTest, APanelHangsUnderTheLayerItsTierNames) {
+  WritePanelTemplate("FirstPanel", GetParam());
+  StartGame();
+  auto* panel = TheGame().AddPanel<FirstPanel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(host::PanelTierName(panel->tier), GetParam());
+  const auto* layer = panel->Owner().Parent();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Name(), GetParam());
+  EXPECT_EQ(layer->Parent()->Name(), "Canvas");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, PanelTierTest,
+                         testing::Values("Default", "PopUp", "AlwaysInFront", "Guide", "Effect", "Curtain"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(PanelTest, PanelsWithoutATierShareTheDefaultLayerInTheOrderAdded) {
+  WritePanelTemplate("FirstPanel");
+  WritePanelTemplate("SecondPanel");
+  StartGame();
+  auto* second = TheGame().AddPanel<SecondPanel>();
+  auto* first = TheGame().AddPanel<FirstPanel>();
+  const auto* layer = first->Owner().Parent();
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(layer->Name(), "Default");
+  ASSERT_EQ(layer->Children().size(), 2u);
+  EXPECT_EQ(layer->Children()[0].get(), &second->Owner());
+  EXPECT_EQ(layer->Children()[1].get(), &first->Owner());
+}
+
+TEST_F(PanelTest, ShowAndHideSwitchThePanelWhichIsSteppedOnceEitherWay) {
+  WritePanelTemplate("FirstPanel", "PopUp");
+  StartGame();
+  auto* panel = TheGame().AddPanel<FirstPanel>();
+  const auto steppedOnce = ElementsAre("AdvertSystem.EachFrame", "HotUpdateSystem.EachFrame", "LuaSystem.EachFrame",
+                                       "FirstPanel.EachFrame");
+  panel->Show();
+  EXPECT_TRUE(panel->Owner().ActiveInHierarchy());
+  EXPECT_THAT(JournalOfOneFrame(), steppedOnce);
+  // Only the first add hides the panel; asking for it again leaves it as it is.
+  EXPECT_EQ(TheGame().AddPanel<FirstPanel>(), panel);
+  EXPECT_TRUE(panel->Owner().ActiveSelf());
+  panel->Hide();
+  EXPECT_FALSE(panel->Owner().ActiveSelf());
+  EXPECT_THAT(JournalOfOneFrame(), steppedOnce);
+}
+
+TEST_F(PanelTest, ADestroyedPanelKeepsItsKeyButIsNeitherSteppedNorReleased) {
+  WritePanelTemplate("FirstPanel", "PopUp");
+  WritePanelTemplate("SecondPanel", "PopUp");
+  StartGame();
+  auto* first = TheGame().AddPanel<FirstPanel>();
+  TheGame().AddPanel<SecondPanel>();
+  engine::SceneObject::Destroy(first->Owner());
+  StepFrames(1);  // the object goes at the end of this frame
+  EXPECT_THAT(JournalOfOneFrame(), ElementsAre("AdvertSystem.EachFrame", "HotUpdateSystem.EachFrame",
+                                               "LuaSystem.EachFrame", "SecondPanel.EachFrame"));
+  EXPECT_EQ(TheGame().AddPanel<FirstPanel>(), nullptr) << "the key is taken, so no new panel is made";
+  EXPECT_THAT(TheGame().Panels().Keys(), ElementsAre("FirstPanel", "SecondPanel"));
+  Journal().clear();
+  TearDownEngine();
+  EXPECT_THAT(Journal(), ElementsAre("AdvertSystem.Release", "HotUpdateSystem.Release", "LuaSystem.Release",
+                                     "SecondPanel.Release"));
+}
+
 TEST_F(PanelTest, AMissingLayerLeavesThePanelAtTheTopLevel) {
   WritePanelTemplate("FirstPanel", "Curtain");
   // Drops the last layer under the root's first child, which has to be the Curtain layer the
@@ -101,6 +179,10 @@
   layers.erase(layers.end() - 1);
   StartGame();
   EXPECT_EQ(TheGame().AddPanel<FirstPanel>()->Owner().Parent(), nullptr);
+  // The game looks after it all the same.
+  EXPECT_THAT(TheGame().Panels().Keys(), ElementsAre("FirstPanel"));
+  EXPECT_THAT(JournalOfOneFrame(), ElementsAre("AdvertSystem.EachFrame", "HotUpdateSystem.EachFrame",
+                                               "LuaSystem.EachFrame", "FirstPanel.EachFrame"));
 }
 
 TEST_F(PanelTest, TemplatesWithoutAPanelOrMissingRegisterNothing) {
